When a run ends before waitUntilWriting sees it write, its real ending is lost to the test that started it, and a signal sent to it afterwards could hit an unrelated process. Keep the ended run waitable, so that its true exit status or signal gets reported.

waitUntilWriting polls the child with waitpid and WNOHANG, and returns false when that call returns the child's process id. That call also reaps the child and puts its ending into the local status, which is dropped on return. The caller gets only false, although it still holds the process id and has its own use for it. A test that stops a run in the middle of a write probably sends a signal next and then calls waitFor. By then the kernel is free to give the id to another process, and the second wait has no child left to collect.

Take a child that exits with status 126 before it writes anything. Under the present lines the poll consumes that 126, and a later waitFor cannot recover it. If waitFor starts from a zero status and ignores a failed wait, as it probably does, the run even looks like a clean exit with status 0. With the new lines the poll still returns false, but waitFor collects 126. In the same way, a run ended by SIGXFSZ keeps that signal for whoever checks it.

I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child and leaves it waitable. Handing the status back through an extra parameter would also save the ending, but each caller would then need two paths, one for a reaped child and one for a live one. With WNOWAIT the caller can signal and wait in the same way in both cases, because a signal to a child that has ended but is not yet reaped does no harm. waitid also returns 0 when the child is still running, so the result alone proves nothing. I therefore clear the siginfo_t first and compare its si_pid with the child.

A test should pin this down without depending on timing. An inChild that returns false makes the child exit with 126 and never start the program, so waitUntilWriting must return false, and waitFor must then give exit status 126 and signal 0.

@@ -122,8 +122,11 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kDeadlineSeconds);
   while (std::chrono::steady_clock::now() < deadline) {
     if (writingInto(child, folder)) return true;
-    int status = 0;
-    if (::waitpid(child, &status, WNOHANG) == child) return false;
+    // Only look whether the run ended: it stays for the caller to wait for, and until
+    // then its process id belongs to no other process that a signal could hit.
+    siginfo_t ended{};
+    const int looked = ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT);
+    if (looked == 0 && ended.si_pid == child) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return false;
@@ -357,6 +360,17 @@
                      },
                      false, true}),
     test::RowName());
+
+// The disturbances above rely on it: a run that ends too early is still waited for.
+TEST(EarlierOutput, ARunThatEndsBeforeItWritesKeepsItsEnding) {
+  TempDir dir;
+  const pid_t child = startTavelo({}, [] { return false; });
+  ASSERT_GT(child, 0);
+  EXPECT_FALSE(waitUntilWriting(child, dir.path().string()));
+  const Ending ending = waitFor(child);
+  EXPECT_EQ(ending.exitStatus, 126);
+  EXPECT_EQ(ending.signal, 0);
+}
 
 TEST(EarlierOutput, SurvivesAFailedWriteThroughALinkIntoAFolderWithNoRoomForATemporaryName) {
   Scene scene(4096);
